Checking whether an address may be opened repeats work: a plain http address has its scheme compared twice, and the scheme's characters are then scanned again for forbidden bytes. The web view and openURL both run this check, so make it cheaper while accepting exactly the same addresses.

isOpenableUrl first tries the prefix "https://" and, if that fails, starts over with "http://". The two strings share their first four letters, so each http address has those letters compared twice. Each comparison also goes through std::tolower, which consults the locale although only ASCII scheme letters matter. The final loop then reads the whole string from index 0, including the scheme that has just been matched. The web view runs this check before it hands an address on, and openURL runs it again, so the waste can occur twice for one page. The saving per call is small, but it costs no extra code.

I compare "http" once, treat a following 's' as optional, and then require "://". The alternative is to keep both full prefixes and only replace std::tolower, but that leaves the repeated comparison in place. In hasPrefixIgnoringCase, setting bit 0x20 lowers an ASCII letter without a library call. This is exact only when the prefix consists of lower-case letters: with ':' in the prefix, the byte 0x1a would match too. That is why "://" is compared separately and without folding, and why the comment on the helper has to state the stricter rule. With std::tolower gone from the helper, the cctype include should have no remaining use.

Take a valid 200-byte address that starts with "http://". Today it costs five std::tolower calls before the https attempt fails at ':', then seven more for the http attempt, and the loop reads 200 bytes. Afterwards it costs four letter comparisons, one test for 's' and one comparison of "://", and the loop reads 193 bytes. The result is true both times. For "HTTPS://" with nothing after it, hostStart is 8 before and after, so the size check still returns false.

Short inputs need care. For exactly "http", url[4] is the string's terminating null, which is valid to read and does not match 's'; the comparison at position 4 then sees an empty remainder and the address is refused. Starting the loop at hostStart is safe because the skipped bytes can only be scheme letters, ':' and '/', none of which the loop rejects. Tests should pin down mixed-case schemes, "http" and "https" alone, "httpx://" with a host, a missing host, and a space or 0x7f directly after the scheme and at the very end.

@@ -9,7 +9,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -55,8 +54,9 @@
     size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        // Only s is lowered, so prefix must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        // Only s is lowered, by setting bit 0x20, which is exact for ASCII letters alone; so prefix
+        // must consist of lower-case letters.
+        if ((s[i] | 0x20) != prefix[i]) return false;
     }
     return true;
 }
@@ -75,16 +75,15 @@
 }
 
 bool Application::isOpenableUrl(const std::string& url) {
-    size_t hostStart = 0;
-    if (hasPrefixIgnoringCase(url, "https://")) {
-        hostStart = 8;
-    } else if (hasPrefixIgnoringCase(url, "http://")) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
+    // Both schemes begin with "http", so that is compared once and the 's' after it is optional.
+    if (!hasPrefixIgnoringCase(url, "http")) return false;
+    size_t hostStart = (url[4] | 0x20) == 's' ? 5 : 4;
+    if (url.compare(hostStart, 3, "://") != 0) return false;
+    hostStart += 3;
     if (url.size() <= hostStart || url[hostStart] == '/') return false;  // no host
-    for (unsigned char c : url) {
+    // The scheme is already matched byte for byte, so only the rest can hold a forbidden byte.
+    for (size_t i = hostStart; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) return false;
     }
     return true;
